Scripts cannot tie a `FloatTo` tween to an object, so it outlives the object it animates and `KillAll` cannot find it by target. Let scripts optionally pass that object as the last argument, and read a tween's object as `target`. Four-argument calls must keep working.

The script binding of `FloatTo` is a lambda with four parameters: a getter, a setter, the end value and the duration. It calls the C++ `FloatTo` without a target, so each tween a script makes this way belongs to no object. The C++ function does accept an optional `Object* target`, which ends the tween when that object is destroyed and makes it reachable for `KillAll`. Scripts need this most for `FloatTo`, because a getter and a setter do not reveal which object they work on. Today the setter keeps being called after its object is gone, unless the script kills the tween itself.

I bind `&FloatTo` directly and give its last parameter a default with `reflect::Defaults(nullptr)`, the same mechanism that `Kill` and `KillAll` already use. I could register a second lambda under the same name, as `FadeTo` does, but `FadeTo` needs lambdas only because its bare address is ambiguous. `FloatTo` is a single function, so one signature with a default is enough. I also expose `Tween::Target` as a read-only property beside `duration`, so that a script can check what a tween is tied to.

Take `FloatTo(get, set, 1, 0.5)`. Today it creates a tween without a target, and with the default filled in it still does. Now take `FloatTo(get, set, 1, 0.5, panel)`. Today five arguments do not fit the four parameters, so the call fails with an error. With the new binding it returns a tween whose `target` is `panel`. If `panel` is destroyed after 0.25 seconds, the tween is killed without running its completion callback.

A test should pin down the four-argument call with an empty `target`, and the five-argument call with `target` equal to the object passed. It should also check that `KillAll(panel)` counts that tween and that destroying `panel` stops the setter calls. An explicit nil as the fifth argument probably behaves like leaving it out, since the default is itself null, but the conversion of nil to `Object*` still has to be checked. The comment above `Describe` says that the lambda passes no target, so it has to change too.

@@ -11,9 +11,11 @@
 namespace platform::tween {
 
 // FadeTo appears twice under one name, for graphics and for canvas groups; the lambdas select the
-// overload, since its bare address would be ambiguous. The FloatTo lambda passes no target, so the
-// C++ default applies. Kill without an argument uses false, which stops the tween without jumping
-// to its end.
+// overload, since its bare address would be ambiguous. FloatTo works through two functions and cannot
+// tell which object they animate, so scripts may name it as the last argument: the tween then ends
+// when that object is destroyed, and KillAll finds it. Without that argument the tween is tied to no
+// object, as with the C++ default. Kill without an argument uses false, which stops the tween without
+// jumping to its end.
 void Tween::Describe(reflect::ClassBuilder<Tween>& c) {
     c.Name("Tween.Tween")
         .Enum<Ease>("Ease", {{"Linear", Ease::Linear},
@@ -35,6 +37,8 @@
         .Method("IsActive", &Tween::IsActive)
         .Method("IsComplete", &Tween::IsComplete)
         .Property("duration", &Tween::Duration)
+        // The object the tween is tied to; empty when it has none or the object is destroyed.
+        .Property("target", &Tween::Target)
         // Factories, for scripts.
         .StaticMethod("MoveLocal", &MoveLocal)
         .StaticMethod("MoveLocalX", &MoveLocalX)
@@ -43,8 +47,7 @@
         .StaticMethod("ColorTo", &ColorTo)
         .StaticMethod("FadeTo", [](ui::Graphic* g, float alpha, float d) { return FadeTo(g, alpha, d); })
         .StaticMethod("FadeTo", [](ui::CanvasGroup* g, float alpha, float d) { return FadeTo(g, alpha, d); })
-        .StaticMethod("FloatTo", [](std::function<float()> get, std::function<void(float)> set, float to,
-                                    float d) { return FloatTo(std::move(get), std::move(set), to, d); })
+        .StaticMethod("FloatTo", &FloatTo, reflect::Defaults(nullptr))
         .StaticMethod("NewSequence", &NewSequence)
         .StaticMethod("KillAll", &KillAll, reflect::Defaults(false));
 }
